The file searches an error's codes in several hand-written ways: one in the input hints, another in `DbError::hasCode`, plus separate any-of logic in the lock-conflict and connection-lost checks. Give them one shared way to search, so that they cannot drift apart. Results and hint texts must stay the same.

The question "does this `std::vector<long>` of codes hold one of these values?" is answered in several forms today. `inputHint` has a local lambda around `std::find`, and joins two calls with `||` for the numeric case. `DbError::hasCode` walks `codes_` with its own loop. `isLockConflict` chains three `hasCode` calls, while `isConnectionLost` loops over seven constants and tests each one. None of this is wrong, but a reader has to check that four shapes mean the same thing.

The common operation is "any of these", and a single code is just a list of one. I therefore want one file-local function, `hasAny`, that takes the codes and an initializer list and is built on `std::find_first_of`. Having `inputHint` call `DbError::hasCode` instead is not an option, because it receives a bare vector and not a `DbError`. Sharing only a single-code search would leave the `||` chains and the loop in place. The function has to stand ahead of `inputHint` in `db::fb`, so the `DbError` members reach it as `fb::hasAny`. The member signatures stay as they are, so callers are unaffected.

The order of the tests in `inputHint` matters and must not change. With codes `{isc_arith_except, isc_string_truncation}`, the truncation test comes first, so the hint is the one about text that is too long, both before and after. With `{isc_arith_except}` alone, the second `||` operand matches today, and the two-element list matches afterwards; both give the out-of-range hint.

For `{isc_bad_db_handle}`, `isConnectionLost` returns true today on the seventh pass of its loop, and `hasAny` finds the same constant in its list. An empty vector gives false everywhere, since `std::find_first_of` then returns the end iterator. A test should pin down the mixed truncation case, one code from each list, and a `DbError` without codes.

@@ -57,18 +57,23 @@
     return utf8.hasError() ? fromCp1250(bytes) : decoded;
 }
 
+// Whether an error's codes hold at least one of the wanted ones.
+static bool hasAny(const std::vector<long>& codes, std::initializer_list<long> wanted)
+{
+    return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) != codes.end();
+}
+
 // A value the database does not take (too long, out of range, not a number or date) is
 // explained in Croatian on the first line; the server's own text follows.
 static QString inputHint(const std::vector<long>& codes)
 {
-    auto has = [&codes](long c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
-    if (has(isc_string_truncation))
+    if (hasAny(codes, {isc_string_truncation}))
         return QStringLiteral("Tekst je duži nego što polje u bazi može primiti; skratite ga.\n");
-    if (has(isc_numeric_out_of_range) || has(isc_arith_except))
+    if (hasAny(codes, {isc_numeric_out_of_range, isc_arith_except}))
         return QStringLiteral("Broj je izvan raspona koji polje u bazi može primiti.\n");
-    if (has(isc_date_range_exceeded))
+    if (hasAny(codes, {isc_date_range_exceeded}))
         return QStringLiteral("Datum je izvan raspona koji baza može primiti.\n");
-    if (has(isc_convert_error))
+    if (hasAny(codes, {isc_convert_error}))
         return QStringLiteral("Vrijednost se ne može pretvoriti u vrstu podatka polja u bazi.\n");
     return {};
 }
@@ -101,21 +106,18 @@
 
 bool DbError::hasCode(long code) const
 {
-    for (long c : codes_) if (c == code) return true;
-    return false;
+    return fb::hasAny(codes_, {code});
 }
 
 bool DbError::isLockConflict() const
 {
-    return hasCode(isc_lock_conflict) || hasCode(isc_update_conflict) || hasCode(isc_deadlock);
+    return fb::hasAny(codes_, {isc_lock_conflict, isc_update_conflict, isc_deadlock});
 }
 
 bool DbError::isConnectionLost() const
 {
-    for (long code : {isc_att_shutdown, isc_shutdown, isc_network_error, isc_net_read_err, isc_net_write_err,
-                      isc_lost_db_connection, isc_bad_db_handle})
-        if (hasCode(code)) return true;
-    return false;
+    return fb::hasAny(codes_, {isc_att_shutdown, isc_shutdown, isc_network_error, isc_net_read_err,
+                               isc_net_write_err, isc_lost_db_connection, isc_bad_db_handle});
 }
 
 } // namespace db
